When a file operation on Windows fails, the user's message should give the reason for that failure. Today several failures report whatever system error an earlier call left behind, or note no reason at all. This affects opening a path that names a device, syncing, stamping or closing a file that is not open, a write or a close that fails, and a temporary file that cannot be opened. Each should report its own cause, and a device should be reported as not being a regular file. Creating a temporary file should also not fail merely because the temporary folder's path became longer while it was being read.

The file layer reports a failure in two parts: the call returns false, and the reason is noted for a later message. `SystemFailure()` notes the system's current error, and `Failure()` notes one of the layer's own reasons. `SystemFailure()` is therefore only right straight after a system call that failed and set an error. Several places here use it when no such call has happened, and two failing paths do not use it at all.

The clearest case is `OpenRead` by path. It joins two checks in one condition: the open failed, or `GetFileType` did not answer `FILE_TYPE_DISK`. Both end in `SystemFailure()`. In the second case the open succeeded and `GetFileType` gave a valid answer, so neither has reported an error. What gets noted is whatever `GetLastError` happens to hold.

Take `OpenRead("NUL")` on a thread whose last error is still `ERROR_FILE_NOT_FOUND` from an earlier lookup. The device opens and its type is `FILE_TYPE_CHAR`. If the open leaves the last error alone, the present lines note "file not found" for something that was just opened. If the error is zero instead, the message has no useful cause. With the new lines the same call still returns false, but the reason is `FileProblem::NotRegularFile`, which is exactly what that value is meant for.

`OpenIn` already uses `NotRegularFile`, but it tests the type last, after `ReadStamp`. A handle that is not on a disk probably cannot give a file index, so `ReadStamp` would fail first and its system error would hide the better reason. I want the type check to come directly after the open. For a disk file the order makes no difference: the stamp is still read, and a reparse point or a directory is still refused with `NotTheFileListed`.

Both opens then need the same check, so I put it into a small helper, `IsDiskFile`. It has one subtle point. `FILE_TYPE_UNKNOWN` is returned both for a type the system does not know and for a call that failed, and only the last error separates the two. The helper therefore sets the error to `NO_ERROR` before asking. An unknown type with an error set is a system failure, and any other type that is not a disk is `NotRegularFile`.

The second group is `Sync`, `GetStamp` and `Close` on a file that is not open. Each returns `SystemFailure()` before it has made any system call, so the reason is again a leftover. The system's own name for this situation is `ERROR_INVALID_HANDLE`, so I state that error explicitly. The return value stays false in all three, and only the noted reason becomes dependable.

Setting an error and then failing is already done for names that are not plain, in `OpenIn` and `CreateIn`. I give the pattern a name, `FailureWith`, and use it there too, so that there is one way to state an error that no call has reported. In `CreateIn` this also lets the name be checked once, before `PrivateSecurity()` is asked for anything. A bad name still fails with `ERROR_INVALID_NAME`, and a missing descriptor still ends in `SystemFailure()`.

The third group notes nothing. `WriteAll` marks the handle's position as unknown and returns a bare false, and `Close` returns the result of `CloseHandle` directly. These are the calls where the reason matters most, because a full disk shows up in a write, or on some file systems only at the close. The code that overwrites a file's content checks each `WriteAll`, and a message built after that failure would have no cause from this class.

For `WriteAll` I replace the bare false with `SystemFailure()`. Only an assignment to `pointer_` stands between the failing helper and the note, so the error is still the one the write left. `WriteAllHandle` might note the error itself, which I would still check, but noting the same error twice does no harm. For `Close` I use the `|| SystemFailure()` form, which calls it only when `CloseHandle` returns zero.

`CreateTemp` has two faults of this kind. When the new file cannot be opened, it calls `DeleteFileW` on the name first and notes the error afterwards. Suppose the open fails with `ERROR_ACCESS_DENIED` because something else has removed the file and its name is pending deletion. If the name is gone by the time of the delete, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and that is what the present lines report. The new lines call `NoteSystemError()` before the delete, so access denied is kept, and the cleanup still happens.

The other fault is in reading the temporary folder. The code asks `GetTempPathW` for the length, allocates that plus one, and asks again. If the path became longer in between, the second call returns the size it needs, which is not an error, and the code fails with `SystemFailure()` all the same. For example, the first call returns 30 and the buffer gets 31 characters. The path then grows to 80 characters, the second call returns 81, and `got >= folder.size()` makes the call fail without any cause.

I considered giving that case an invented error such as a buffer that is too small. That would be an honest reason, but for a failure that need not happen at all. A loop is as short: start with `MAX_PATH + 1` characters, and while the result does not fit, enlarge the buffer and ask again. The 80-character path then fits at once. A 300-character path returns 301, gets a buffer of 302, and is read on the second call. `GetTempFileNameW` still refuses a folder that is too long for it, but that refusal comes with an error of its own.

Another approach would be to clear the last error at the start of each method. That removes false reasons but puts an empty one in their place, and it does nothing for `WriteAll`, `Close` or the delete in `CreateTemp`. Stating the cause where the failure is decided is more direct. One consequence needs care: a `Close` on a file that is not open notes an error, as it does today, so a caller that ignores its result should build its message before that call. The journal code ignores the result of `Close` after a write, but there the handle is normally open, and a successful close notes nothing.

The tests should pin the reason as well as the false. Opening `NUL` by path, after setting an unrelated last error and clearing the noted reason, should give the text for something that is not a regular file. `Sync`, `GetStamp` and `Close` on a default-constructed `TFile` should give the text for an invalid handle whatever the last error was before. `WriteAll` on a file opened for reading should return false with a text that is not empty. The existing use of `CreateTemp`, two files made one after the other, should keep passing unchanged.

@@ -28,6 +28,26 @@
 HANDLE OpenForReading(const std::wstring& path, DWORD flags) {
     return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
+}
+
+// Fails with `error` as the reason. For a failure that no system call has reported: what
+// GetLastError returns then is left over from some earlier call.
+bool FailureWith(DWORD error) {
+    ::SetLastError(error);
+    return SystemFailure();
+}
+
+// Whether `h` is open on a disk file; the reason is noted when it is not. GetFileType reports no
+// error for a device, and FILE_TYPE_UNKNOWN may be its answer or its failure: only the error,
+// cleared before the call, tells the two apart.
+bool IsDiskFile(HANDLE h) {
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_DISK)
+        return true;
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return SystemFailure();
+    return Failure(FileProblem::NotRegularFile);
 }
 
 }  // namespace
@@ -66,9 +86,11 @@
 
 bool TFile::OpenRead(const std::string& path) {
     UniqueFile h(OpenForReading(WidePath(path), 0));
+    if (!h)
+        return SystemFailure();
     // A device (a printer port, a pipe) that a path names is not a file to read.
-    if (!h || ::GetFileType(h.Get()) != FILE_TYPE_DISK)
-        return SystemFailure();
+    if (!IsDiskFile(h.Get()))
+        return false;
     *this = TFile();
     handle_ = reinterpret_cast<intptr_t>(h.Release());
     return true;
@@ -110,21 +132,22 @@
 
 bool TFile::OpenIn(const TFolder& folder, const char* name) {
     const std::wstring wide = Widen(name);
-    if (!IsPlainName(wide)) {
-        ::SetLastError(ERROR_INVALID_NAME);
-        return SystemFailure();
-    }
+    if (!IsPlainName(wide))
+        return FailureWith(ERROR_INVALID_NAME);
     // Shared with a writer too: a live run's journal is read by a listing of the runs.
     UniqueFile h(::CreateFileW(PathIn(Widen(folder.Path()), wide).c_str(), GENERIC_READ, kShareAll,
                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h)
+        return SystemFailure();
+    // Before the stamp, which a device may not have: its error would hide the real reason.
+    if (!IsDiskFile(h.Get()))
+        return false;
     FileStamp stamp;
     DWORD attributes = 0;
-    if (!h || !ReadStamp(h.Get(), stamp, &attributes))
+    if (!ReadStamp(h.Get(), stamp, &attributes))
         return SystemFailure();
     if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
         return Failure(FileProblem::NotTheFileListed);
-    if (::GetFileType(h.Get()) != FILE_TYPE_DISK)
-        return Failure(FileProblem::NotRegularFile);
     *this = TFile();
     handle_ = reinterpret_cast<intptr_t>(h.Release());
     stamp_ = stamp;
@@ -134,10 +157,10 @@
 
 bool TFile::CreateIn(const TFolder& folder, const char* name) {
     const std::wstring wide = Widen(name);
+    if (!IsPlainName(wide))
+        return FailureWith(ERROR_INVALID_NAME);
     SECURITY_ATTRIBUTES security{sizeof security, PrivateSecurity(), FALSE};
-    if (!IsPlainName(wide))
-        ::SetLastError(ERROR_INVALID_NAME);
-    if (!IsPlainName(wide) || !security.lpSecurityDescriptor)
+    if (!security.lpSecurityDescriptor)
         return SystemFailure();
     // CREATE_NEW takes no existing name, a reparse point's included, and follows none.
     UniqueFile h(::CreateFileW(PathIn(Widen(folder.Path()), wide).c_str(),
@@ -153,7 +176,7 @@
 
 bool TFile::Sync() {
     if (!IsOpen())
-        return SystemFailure();
+        return FailureWith(ERROR_INVALID_HANDLE);
     if (::FlushFileBuffers(AsHandle(handle_)))
         return true;
     if (::GetLastError() != ERROR_ACCESS_DENIED)
@@ -164,12 +187,15 @@
 }
 
 bool TFile::CreateTemp(std::string& name) {
-    DWORD size = ::GetTempPathW(0, nullptr);
-    if (size == 0)
-        return SystemFailure();
-    std::vector<wchar_t> folder(size + 1);
+    // A path that does not fit is no failure and sets no error: the call returns the size it
+    // needs, and is made again with that much room, as often as the path has grown meanwhile.
+    std::vector<wchar_t> folder(MAX_PATH + 1);
     DWORD got = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (got == 0 || got >= folder.size())
+    while (got >= folder.size()) {
+        folder.resize(static_cast<size_t>(got) + 1);
+        got = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    if (got == 0)
         return SystemFailure();
     // GetTempFileNameW writes at most MAX_PATH characters and refuses longer folders.
     wchar_t buffer[MAX_PATH];
@@ -178,8 +204,10 @@
     HANDLE h = ::CreateFileW(buffer, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // Noted before the clean-up, whose own error would take the place of the open's.
+        NoteSystemError();
         ::DeleteFileW(buffer);
-        return SystemFailure();
+        return false;
     }
     *this = TFile();
     handle_ = reinterpret_cast<intptr_t>(h);
@@ -222,12 +250,12 @@
         return true;
     }
     pointer_ = kUnknown;
-    return false;
+    return SystemFailure();
 }
 
 bool TFile::GetStamp(FileStamp& stamp) const {
     if (!IsOpen())
-        return SystemFailure();
+        return FailureWith(ERROR_INVALID_HANDLE);
     if (!stamped_) {
         if (!ReadStamp(AsHandle(handle_), stamp_))
             return SystemFailure();
@@ -239,10 +267,11 @@
 
 bool TFile::Close() {
     if (!IsOpen())
-        return SystemFailure();
+        return FailureWith(ERROR_INVALID_HANDLE);
     HANDLE h = AsHandle(std::exchange(handle_, kNone));
     stamped_ = false;
     position_ = pointer_ = 0;
     end_ = kUnknown;
-    return ::CloseHandle(h) != 0;
-}
+    // Some file systems report a full disk only here: the reason is worth as much as a write's.
+    return ::CloseHandle(h) != 0 || SystemFailure();
+}
